Several attendance tests check an export only by the number of rows it gives. The single-day export, the export after a new day's sign-in and the export after archiving would all pass with wrong times, hours or names, and after a delete only two values of the remaining row are compared. Those exports also ignore the exit code, so a failed run shows up as a wrong count with no reason. These tests should compare whole rows and report a failed export's error text. They should also pin down that a visit crossing midnight is not exported for the day it ends.

The first test already holds the attendance export to a high standard. It checks the exit code, prints the error text, counts four rows and compares each of them value by value. The exports that come later are held to much less. The range from 09/17/1996 to 09/17/1996 is checked only with `ParseCsv(some.out).size()`, and the exports after the index record and after archiving are counted in the same way.

A count says little in exactly the places where these tests have something to prove. The archive test claims that the visits stay when the child moves, but the value 4u only proves that the export still gives that many rows. A visit with a lost sign-out or a changed name would still be one row. The index test has the same weakness, because the value 5u cannot tell a sound fourth visit from a row with the wrong date or the wrong person under `broughtBy`.

The delete test goes one step further, but it reads only `rows[1][0]` and `rows[1][8]`, which are the name and the corrected flag. The comment below it says that the file is written anew with a record for the visit as it stands. That is the moment at which a time or a name could go missing, and seven of the nine values go unchecked there.

The exit code is the second gap. In the later tests `run` is called inside `ParseCsv`, so its `code` and `err` are discarded, and the single-day export keeps its `Outcome` but never looks at the code. If such an export fails and writes nothing to its output, the test probably reports 0 rows against 5u, and the reason in `err` is lost. The door test is the reverse case: it checks that the code is 0 while the door is open and never looks at what was exported.

I want one way to ask for the exported rows, so I add a member `exported` to the fixture. It takes optional date arguments, runs the export, expects code 0 with `err` as the failure message, and returns the parsed rows. The expectation has to be an EXPECT, because an ASSERT cannot stand in a function that returns a value. After a failed run the comparison of rows will usually fail as well, but the first message then gives the cause.

The expected rows belong in the fixture too, because the constructor there makes the visits they describe. `columnNames`, `collectedVisit`, `overnightVisit` and `openVisit` take over the values that the first test spells out today, and their comments move with them. `allRows` joins the four in the order the first test already requires. The alternative is to repeat the nine values in each test, but then a new export column would have to be added in many places, and the comments about the apostrophe and the empty hours would sit far from most of the copies.

No check is lost in the first test. Comparing the whole result with `allRows` covers the count of four and the value of each row, and `exported` covers the exit code. The one difference is that a failed run or a wrong count no longer stops the test at that point. That is safe, since the remaining lines there no longer index into the rows.

Take the delete test as an example. The remaining row should be BEN JONES, 1996-09-17, 21:30, 06:00, 8.50, '=1+2, an empty collector, no, yes. Suppose a rewrite dropped the text under `broughtBy`. The present lines see two rows, the right name and "yes", so they pass. The new comparison with `columnNames` and `overnightVisit` fails and prints both rows side by side.

The date range deserves one more case. The comment says that the overnight visit is chosen by the day it began, although it ends on the 18th. The present check asks only for the 17th, and a filter that took every visit touching the range would give the same two rows, so the rule in the comment is not really tested. Asking for 09/18/1996 as both ends separates the two readings. By the rule only the visit that began at 08:00 on the 18th comes back, while an overlapping filter would also give the visit that ran from 21:30 to 06:00.

In the index test the new sign-in needs its own expected row, which I keep local because no other test uses it. It is made on the 19th at 08:00 and brought by TOM JONES, with nobody signed out. By the pattern of `openVisit`, its time out, hours and collector are empty and both flags are "no". It comes last, since it is both the latest visit and the last one opened. Comparing all five rows still shows that the index record gives no row.

In the door test the export is compared with `allRows` while the lock is held. That keeps the check on the exit code and adds that a reader sees every visit whole while the door is open. It also shows that the refused archive has left the visits alone, next to the existing comparison of BRELOINF.400.

The JSON comparison stays as it is, because it already compares the complete text, and so do the two usage errors with code 2, since `exported` is meant only for runs that should succeed. No new include is needed: the fixture header already brings in the initializer list, string, string view and vector headers. What has to hold afterwards is that each of these tests passes on the program as it stands, and that a failed export names its own error.

@@ -38,35 +38,50 @@
     // This visit is never signed out, so the tests have one with no time out and no hours.
     EXPECT_TRUE(records::SignIn(door, "AMY SMITH", At(18, 8, 0), "JANE SMITH", false).ok());
   }
+
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+
+  // The rows of the attendance export in CSV, the column names first; `range` holds the date
+  // options, if any. A run that fails is reported with its error text, which the rows alone would
+  // not show.
+  Rows exported(std::initializer_list<std::string_view> range = {}) const {
+    std::vector<std::string_view> args = {"export", "attendance"};
+    args.insert(args.end(), range);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ParseCsv(r.out);
+  }
+
+  // What the export gives for the three visits above.
+  const Row columnNames{"childName", "date",        "timeIn",    "timeOut",  "hours",
+                        "broughtBy", "collectedBy", "notOnList", "corrected"};
+  // From 08:05 to 16:40 is 8 hours 35 minutes, or 8.583 hours, written with two decimals as 8.58.
+  // The true given to SignOut comes back as "yes" under notOnList.
+  const Row collectedVisit{"AMY SMITH",  "1996-09-16", "08:05", "16:40", "8.58",
+                           "JANE SMITH", "Uncle Joe",  "yes",   "no"};
+  // The row carries the day of arrival, and the hours run over midnight: 21:30 to 06:00 is 8.50.
+  // The apostrophe before =1+2 makes a spreadsheet show the text and not work it out.
+  const Row overnightVisit{"BEN JONES", "1996-09-17", "21:30", "06:00", "8.50",
+                           "'=1+2",     "",           "no",    "yes"};
+  // A visit still open has its time out and its hours empty, not zero, so that it can't pass for a
+  // visit of no length.
+  const Row openVisit{"AMY SMITH", "1996-09-18", "08:00", "", "", "JANE SMITH", "", "no", "no"};
+  const Rows allRows{columnNames, collectedVisit, overnightVisit, openVisit};
 };
 
 TEST_F(AttendanceXferTest, ExportGivesOneRowPerVisitWithinTheDates) {
-  const Outcome all = run({"export", "attendance"});
-  ASSERT_EQ(all.code, 0) << all.err;
-  const auto rows = ParseCsv(all.out);
   // One row of column names and three visits, though the file holds five records: a sign-out or a
   // correction changes its visit's row and adds none.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"childName", "date", "timeIn", "timeOut", "hours",
-                                      "broughtBy", "collectedBy", "notOnList", "corrected"}));
-  // From 08:05 to 16:40 is 8 hours 35 minutes, or 8.583 hours, written with two decimals as 8.58.
-  // The true given to SignOut comes back as "yes" under notOnList.
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"AMY SMITH", "1996-09-16", "08:05", "16:40", "8.58",
-                                               "JANE SMITH", "Uncle Joe", "yes", "no"}));
-  // The row carries the day of arrival, and the hours run over midnight: 21:30 to 06:00 is 8.50.
-  // The apostrophe before =1+2 makes a spreadsheet show the text and not work it out.
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"BEN JONES", "1996-09-17", "21:30", "06:00", "8.50",
-                                               "'=1+2", "", "no", "yes"}));
-  // A visit still open has its time out and its hours empty, not zero, so that it can't pass for a
-  // visit of no length.
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"AMY SMITH", "1996-09-18", "08:00", "", "",
-                                               "JANE SMITH", "", "no", "no"}));
+  EXPECT_EQ(exported(), allRows);
 
   // Both dates are part of the range: one day asked for as both ends gives the column names and
-  // Ben's visit. That visit ends on the 18th but is chosen by the day it began.
-  const Outcome some = run({"export", "attendance", "--from", "09/17/1996", "--to", "09/17/1996"});
-  EXPECT_EQ(ParseCsv(some.out).size(), 2u);
+  // the overnight visit. That visit ends on the 18th but is chosen by the day it began, so the
+  // 18th alone gives the open visit and not this one.
+  EXPECT_EQ(exported({"--from", "09/17/1996", "--to", "09/17/1996"}),
+            (Rows{columnNames, overnightVisit}));
+  EXPECT_EQ(exported({"--from", "09/18/1996", "--to", "09/18/1996"}),
+            (Rows{columnNames, openVisit}));
   // With no --to the range is open at its end, so the visits of the 16th and after are given. JSON
   // differs from CSV in its values: hours is a number or null, the last two are true or false, and
   // =1+2 stands without the apostrophe.
@@ -189,8 +204,10 @@
   std::string bytes = readFile(records::kAttendanceFileName);
   ASSERT_EQ(bytes.size(), 7 * records::kAttendanceRecordSize);  // five, the index, Ben's
   EXPECT_EQ(run({"check"}).code, 0) << run({"check"}).out;
-  // The column names and four visits: the index gives no row.
-  EXPECT_EQ(ParseCsv(run({"export", "attendance"}).out).size(), 5u);
+  // The column names and four visits, the new one last: the index gives no row.
+  const Row newVisit{"BEN JONES", "1996-09-19", "08:00", "", "", "TOM JONES", "", "no", "no"};
+  EXPECT_EQ(exported(),
+            (Rows{columnNames, collectedVisit, overnightVisit, openVisit, newVisit}));
   // Five records come before the index, so it starts at 5 times the record size and is the sixth
   // in check's count.
   bytes[5 * records::kAttendanceRecordSize + 108] = 99;  // lists more than an index holds
@@ -204,16 +221,14 @@
   // Archiving moves the child but not the visits, so the export still has its column names and
   // three rows.
   ASSERT_EQ(run({"archive", "--child", "BEN JONES", "--no-backup"}).code, 0);
-  EXPECT_EQ(ParseCsv(run({"export", "attendance"}).out).size(), 4u);
+  EXPECT_EQ(exported(), allRows);
   const Outcome gone = run({"delete", "--child", "amy smith", "--yes", "--no-backup"});
   ASSERT_EQ(gone.code, 0) << gone.err;
   EXPECT_NE(gone.out.find("delete 2 visits of AMY SMITH from the attendance file"),
             std::string::npos)
       << gone.out;
-  const auto rows = ParseCsv(run({"export", "attendance"}).out);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][0], "BEN JONES");
-  EXPECT_EQ(rows[1][8], "yes");
+  // The other child's visit keeps all its values, the corrected times and their mark included.
+  EXPECT_EQ(exported(), (Rows{columnNames, overnightVisit}));
   // Ben's visit took two records, the sign-in and its correction. After the delete it takes one,
   // which still says it was corrected: the file is written anew with a record for the visit as it
   // stands, not just with Amy's records cut out.
@@ -251,7 +266,8 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("at the door"), std::string::npos) << refused.err;
     EXPECT_EQ(readFile("BRELOINF.400"), before);
-    EXPECT_EQ(run({"export", "attendance"}).code, 0);  // reading goes on
+    // Reading goes on, and the refused command has left every visit as it was.
+    EXPECT_EQ(exported(), allRows);
   }
   // The lock went with the block above, and the very command that was refused now succeeds, so the
   // door was the reason for the refusal.
